The monster geometry tests leave several limits unpinned, and one comment explains a limit wrongly. The floor probe is checked beside a pillar that stands on the floor, but not beside something that only hangs low, nor on sloping ground. The leash cases all use a range of 2000, and their comment takes the 3000 limit on the target for a margin on top of that range. Wander destinations need direct checks too. Please cover low and high overhangs, gentle and steep slopes, both leash limits at another range, and wander picks, and correct the comment.

The floor probe's refusal for lack of room rests on one obstacle here: a pillar from Z 0 to 200 that begins 20 units from the probed point. It shows that the body has width, but it blocks at every height from the floor up, so it says nothing about headroom. The test's name also promises low ceilings, and a pillar is a poor stand-in for one. A probe that looked for obstacles only near the floor would still refuse the point at (700, -650).

A ceiling directly over the point is an awkward fixture. The probe finds its floor with a downward trace, so a plain box overhead could itself be taken for the floor. I therefore place the beams 10 units to the side, where the vertical line through the point misses them but a body 30 units in radius does not. The low beam spans Z 60 to 90 and must cause a refusal. The high beam has the same sideways offset but starts at Z 300, and there the probe must still answer 0. The pair ties the refusal to height and not merely to a box being nearby.

Slopes are the other condition of the probe that deserves a case. The program's declared rule is that a floor may be no steeper than 45 degrees. AddBox already takes a rotation, so no new helper is needed. Each slab is 20 thick and turned about a centre at Z 0, which puts its top face at 10 / cos(pitch) straight above the centre. At 20 degrees that is 10.6418, and I expect this height with a tolerance of 1e-3, so an answer of 0 from the flat floor would fail. At 60 degrees the probe must refuse. I stay away from exactly 45 degrees because rounding in the rotation could decide that case either way.

The leash comment is the one statement that is actually wrong. It reads the pair 3000 and 3001 as a margin of 1000 beyond a range of 2000. The program declares two separate limits: the monster may stray its radius plus 1500 from home, and the target may be 3000 away regardless of the radius. With a range of 2000 both readings agree on the existing pair, which is why the checks pass under a false explanation.

A second range separates the two readings. With a range of 500 and the monster at home, the commented rule would put the limit at 1500 and call a target at (3000, 0) beyond the leash. The declared rule allows it and refuses (3001, 0). For the monster's own distance, the same range gives 500 + 1500 = 2000, so a monster at (2000, 0) is still within the leash and one at (2001, 0) is not. I put the target on the monster in those two cases, so the target limit of 3000 cannot be what decides them.

Wander destinations come from PickWanderPoint, which needs no world, so a plain geometry test suits it. A monster 500 from home with a range of 300 is out of range and must be sent home. I chose 500 because it is shorter than the 800 step limit, so the result is home whether or not that limit also applies to the way back.

For the picks inside the range, the monster stands at (1500, 0) with a range of 2000. Most of that disc is more than 800 away, so the pull-back is exercised constantly. Every one of the 50 picks must lie in the disc, which still holds after a pull-back because the disc is convex. The longest step must be 800 within 1e-6. That single check bounds all the steps and also shows that the limit is reached. I avoid expecting particular coordinates, since they would tie the test to the order in which the random stream is consumed.

All of the existing checks stay as they are. The floor probe test gets a longer name because it now covers steep slopes as well, so anyone who filters by its full name has to use the new one.

@@ -162,7 +162,7 @@
 }
 } // namespace
 
-TEST_F(FMonsterWorldFixture, TheFloorProbeSkipsTreesAndRefusesTheArenaDeckBlockedCellsAndLowCeilings)
+TEST_F(FMonsterWorldFixture, TheFloorProbeSkipsTreesAndRefusesTheArenaDeckBlockedCellsLowCeilingsAndSteepSlopes)
 {
 	EXPECT_NEAR(Probe(World, 300, -400), 0.0, 1e-6);
 	EXPECT_EQ(Probe(nullptr, 300, -400), -1.0e9);
@@ -191,6 +191,20 @@
 	// refusal comes from the width of the body.
 	AddBox("Pillar", FVector(720, -700, 0), FVector(760, -600, 200));
 	EXPECT_EQ(Probe(World, 700, -650), -1.0e9) << "no room for the body beside a pillar";
+
+	// Both beams begin 10 units beside the probed point, so a trace straight down misses them and
+	// finds the floor. An underside at 60 is too low for the body, one at 300 leaves it room.
+	AddBox("LowBeam", FVector(460, -700, 60), FVector(560, -600, 90));
+	EXPECT_EQ(Probe(World, 450, -650), -1.0e9) << "a low ceiling";
+	AddBox("HighBeam", FVector(160, -700, 300), FVector(260, -600, 330));
+	EXPECT_NEAR(Probe(World, 150, -650), 0.0, 1e-6) << "a high ceiling";
+
+	// Slabs 20 thick, turned about a centre at Z 0. Straight above the centre the top face is at
+	// 10 / cos(pitch), which is 10.6418 for 20 degrees.
+	AddBox("Ramp", FVector(500, -500, -10), FVector(700, -400, 10), FRotator(20, 0, 0));
+	EXPECT_NEAR(Probe(World, 600, -450), 10.6418, 1e-3) << "a gentle slope";
+	AddBox("Cliff", FVector(200, -200, -10), FVector(400, -100, 10), FRotator(60, 0, 0));
+	EXPECT_EQ(Probe(World, 300, -150), -1.0e9) << "steeper than 45 degrees";
 }
 
 TEST_F(FMonsterWorldFixture, PathsFollowTheFloorAndStopAtWallsStepsAndRestrictions)
@@ -470,6 +484,25 @@
 	EXPECT_EQ(Monster->PlayingClip, Monster->StandClip);
 }
 
+TEST(MonsterGeometry, WanderPointsStayInRangeAndWithinOneStep)
+{
+	FRandomStream Stream(1);
+	// 500 from home with a range of 300: the monster is out of range and goes home.
+	EXPECT_TRUE(VormekMonster::PickWanderPoint({0, 0}, 300, {500, 0}, Stream).Equals(FVector2D(0, 0), 1e-6));
+
+	// Most of this disc is more than 800 from the monster, so most picks are pulled back. A
+	// pulled-back point lies between two points of the disc and so is in the disc as well.
+	const FVector2D Current(1500, 0);
+	double Longest = 0.0;
+	for (int32 Pick = 0; Pick < 50; ++Pick)
+	{
+		const FVector2D Point = VormekMonster::PickWanderPoint({0, 0}, 2000, Current, Stream);
+		EXPECT_LE(Point.Size(), 2000.0 + 1e-6) << Pick;
+		Longest = FMath::Max(Longest, FVector2D::Distance(Current, Point));
+	}
+	EXPECT_NEAR(Longest, 800.0, 1e-6) << "the step limit is reached and never passed";
+}
+
 TEST(MonsterGeometry, ApproachAndLeash)
 {
 	// The approach stops 150 short of the target and covers at most 400 at a time. From 5000 away
@@ -480,8 +513,13 @@
 	EXPECT_EQ(VormekMonster::ComputeApproachPoint({0, 0}, {50, 0}), FVector2D(0, 0));
 	EXPECT_FALSE(VormekMonster::IsBeyondLeash({0, 0}, 2000, {2500, 0}, {2700, 0}));
 	EXPECT_TRUE(VormekMonster::IsBeyondLeash({0, 0}, 2000, {3501, 0}, {3600, 0}));
-	// With a range of 2000 and the third argument at home, 3000 is still allowed and 3001 is not:
-	// a margin of 1000 beyond the range, limit included.
+	// The monster may stray 1500 beyond its range, limit included: 2000 for a range of 500. The
+	// target stands on the monster, so its own limit plays no part.
+	EXPECT_FALSE(VormekMonster::IsBeyondLeash({0, 0}, 500, {2000, 0}, {2000, 0}));
+	EXPECT_TRUE(VormekMonster::IsBeyondLeash({0, 0}, 500, {2001, 0}, {2001, 0}));
+	// The target may be 3000 away, limit included, whatever the range. The monster is at home.
+	EXPECT_TRUE(VormekMonster::IsBeyondLeash({0, 0}, 500, {0, 0}, {3001, 0}));
+	EXPECT_FALSE(VormekMonster::IsBeyondLeash({0, 0}, 500, {0, 0}, {3000, 0}));
 	EXPECT_TRUE(VormekMonster::IsBeyondLeash({0, 0}, 2000, {0, 0}, {3001, 0}));
 	EXPECT_FALSE(VormekMonster::IsBeyondLeash({0, 0}, 2000, {0, 0}, {3000, 0}));
 }
